The kill run cannot tell a clean recovery from a lost game. It only asks whether the club and the history agree, so a game whose journal is dropped at start-up, or records that vanish from both files, still pass. A child that ends by itself is even counted as a kill. The run should confirm that the game in a journal left by the kill really reached the history and the club, that recorded games never disappear, and that each child died from its kill. Otherwise it should stop and give the reason in `Failure`, so that a passing run means something.

`RunKillRun` exists to show that the end of a game survives a SIGKILL. After each kill it notes whether a journal exists, lets `OpenDataFolder` recover the folder, and calls `CountFolder`. Apart from a folder that is still held, the only verdict it draws from this is `count.Agree()`, which holds when the files are valid and the member's games equal the number of history records. That is a check of consistency, and two files can be consistent with each other and both wrong.

The clearest gap is the journal. A journal on disk means that one game was finished and was being recorded at the moment of the kill. The recovery owes us that game in both files. The present loop only increments `JournalsFound` and marks the progress line, and never looks at what the journal says. If the recovery deleted the journal without acting on it, and the kill had come before the history was touched, the club and the history would both be one game short and would still agree.

Take a folder with 12 recorded games and a kill that leaves a journal planning 13 records. If the start-up drops that journal, the counts are club 12 and history 12. The present lines leave `LeftApart` at 0, set `GamesRecorded` to 12 and go on to the next child. With the new lines `HistoryAppendDone` is asked about the plan of 13 records, answers false, and `Failure` becomes "after kill 1: the game of the journal is missing from the history" when this is the first kill.

The second gap is the history over time. `GamesRecorded` is overwritten on every kill, and nothing compares the new value with the previous one. If 20 records became 0 in both files, with all files valid, the counts would agree at 0 and the run would pass. I therefore keep the highest number of records seen so far in `kept` and treat a lower number as a fault. In this example the text reads "the history lost records: 0 after 20", preceded by the number of the kill.

The third gap is the child itself. The parent calls `waitpid` and then ignores `status`, so `++result.Kills` runs whatever ended the child. `RecordGames` leaves with 1 when the folder is refused for any reason but a busy one, and a crash in the code under test ends the child with another signal. Suppose child 3 exits with 1 before its SIGKILL: today that counts as a third kill, although nothing was interrupted. Under the new lines `Kills` stays at 2 and `Failure` says "child 3 was not ended by its kill (exit status 1)".

`ExitStatus` already gives what the last check needs: a child ended by SIGKILL maps to 128 plus the signal, which is 137. The children leave by themselves only with 0, 1 or 3, so 137 cannot be confused with an ordinary exit. Sending SIGKILL to a child that has already ended but is not yet reaped does not alter its status, so there is no race in reading it afterwards. `RecordInChild` has the same wait and conversion, so I move them into `WaitForChild`. `RunTwoWriters` can use it too, since a failed wait gives −1, the value its exit fields start with.

For the journal I considered a simpler rule: if a journal was found, the number of records must have grown by one. That rule is wrong in practice, because a child can record many games before it is killed, and the parent does not know how many. The kill may also fall after the history append but before the club is written. The journal itself carries the exact answer: the history plan, the content of the record and the full bytes of the club file. Checking against them needs no guess about the child's progress.

The journal has to be read before `OpenDataFolder`, because the start-up removes it. The existing comment in the loop already makes this point for the `exists` test, and the same place now reads the contents as well. The child cannot be changing the file then, since it has been reaped. The checks run afterwards, while `start` still holds the lock, so another process that respects the lock cannot move the files under them.

A journal that does not parse deserves its own verdict. The store treats such a file as one it did not write, and renames it instead of completing it. A kill should therefore never produce one, and if it does, a game may have been lost without a trace in the counts. I report it as a journal that is not whole. The same verdict would hit a foreign broken journal that already lay in the folder if the first child dies before its own start-up handles it; that seems acceptable, because the run cannot vouch for such a folder.

I also check that no journal is left after the start-up, whether or not one was found before it. Holding the lock alone does not prove that the recovery completed, because a club file that could not be written probably leaves the journal in place for later. For the club I compare the bytes of the file with `ClubBytes`, picking the path through `ClubFilePath` by the journal's file name. When the name is empty the journal says that the club is not written, and the comparison is skipped.

The loss check needs care around damaged files. `CountFolder` leaves the records of an invalid history file out of its sum, so a damaged file also looks like a lower number. `LeftApart` already covers that case, and it should stay a count and not turn into a stop for a new reason. So the comparison with `kept` applies only when `FilesValid` is true. `kept` takes the maximum and not the latest value, so that one undercounted round does not lower the bar for the following ones.

`kept` starts from a count taken before the first child, because a caller may point the run at a folder that already holds games. If it started at 0, a loss during the first round would go unseen. A folder that does not exist yet should simply count as 0 records. An old journal waiting in the folder can only raise the number once it is completed, so it cannot cause a false alarm.

All of this is reported through `Failure`, which already ends the run for a failed fork or a folder still held. `KillRunResult` keeps its fields, and `LeftApart` keeps its meaning of club and history apart or a damaged file. For a fault found after the start-up, I finish the bookkeeping and write the progress line first, in its present format, and only then return. The person reading the output thus still sees the counts of the kill that went wrong. The rovan-arena tool and the survival test both call `RunKillRun`, and a healthy folder gives them the same results as before.

A test should pin the healthy case first: an empty `Failure`, `LeftApart` at 0 and `Kills` equal to the number asked for. The negative case that is easy to build is a folder whose club file is damaged, with a `MaxLifeMs` long enough for the child to be refused; `Kills` should then be below the number asked for and `Failure` should name the exit status. The dropped journal is harder to provoke without a fault inside the store, so that check is mainly a guard for later changes to the recovery.

@@ -4,7 +4,9 @@
  * _exit with 0, 1 or 3. ExitStatus maps a child killed by a signal to 128 plus the signal.
  * CountFolder compares the member's games played with the records of all history files and checks
  * that every file is valid. RunKillRun repeats the cycle of fork, random sleep, SIGKILL, reopen
- * and count. RecordInChild and RunTwoWriters wait for children that end on their own.
+ * and count. It also checks that the game of a journal left by the kill reached the history and the
+ * club, and that the history never loses records. RecordInChild and RunTwoWriters wait for children
+ * that end on their own.
  */
 #include "kill_test.h"
 
@@ -12,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "arena.h"
@@ -50,6 +57,55 @@
 
 // Example: a child killed by SIGKILL (9) gives 137.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child to end. Returns its ExitStatus, or −1 when waitpid fails.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return ExitStatus(status);
+}
+
+// The bytes of a whole file, or nothing when it cannot be read.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// What a kill left for the next start to complete.
+struct LeftBehind {
+    bool Journal = false;             // there was a journal file
+    std::optional<GameJournal> Game;  // its game; nothing when the journal is not whole
+};
+
+LeftBehind ReadLeftBehind(const std::filesystem::path& dataFolder) {
+    LeftBehind left;
+    const std::filesystem::path path = JournalPath(dataFolder);
+    std::error_code error;
+    left.Journal = std::filesystem::exists(path, error);
+    if (!left.Journal) return left;
+    if (const std::optional<std::string> bytes = ReadFileBytes(path)) left.Game = ParseJournal(*bytes);
+    return left;
+}
+
+// After the start-up: the reason why what the kill left is not completed, or an empty string.
+std::string RecoveryFault(const std::filesystem::path& dataFolder, const LeftBehind& left) {
+    std::error_code error;
+    if (std::filesystem::exists(JournalPath(dataFolder), error)) return "a journal is still there after the start-up";
+    if (!left.Journal) return {};
+    if (!left.Game) return "the kill left a journal that is not whole";
+    const GameJournal& game = *left.Game;
+    if (!HistoryAppendDone(dataFolder, game.History, game.HistoryContent))
+        return "the game of the journal is missing from the history";
+    // An empty name means that the game does not change the club.
+    if (game.ClubFileName.empty()) return {};
+    const bool net = game.ClubFileName == NetClubFileName;
+    if (ReadFileBytes(ClubFilePath(dataFolder, net)) != game.ClubBytes)
+        return "the club file is not the one of the journal";
+    return {};
+}
 
 }  // namespace
 
@@ -76,11 +132,15 @@
     return count;
 }
 
+// Stops at the first child that did not die from its kill and at the first game that is lost, with
+// the reason in Failure. A club and a history that disagree are only counted in LeftApart.
 KillRunResult RunKillRun(const KillRunOptions& options, std::ostream* progress) {
     KillRunResult result;
     // The lifetime is drawn in microseconds. Example: MaxLifeMs 60 gives 0 to 60,000 µs.
     std::mt19937_64 rng(options.Seed);
     std::uniform_int_distribution<int> life(0, options.MaxLifeMs * 1000);
+    // The most history records seen so far. The folder may hold games before the first child.
+    int kept = CountFolder(options.DataFolder, options.Player).HistoryRecords;
     for (int k = 1; k <= options.Kills; ++k) {
         const pid_t child = ::fork();
         if (child < 0) {
@@ -94,16 +154,20 @@
                         1'000'000, true);
         std::this_thread::sleep_for(std::chrono::microseconds(life(rng)));
         ::kill(child, SIGKILL);
-        // Reaping the child ensures it is gone before the parent opens the folder.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Reaping the child ensures it is gone before the parent opens the folder. A child that
+        // was refused or crashed keeps its own status, and is no kill.
+        const int ended = WaitForChild(child);
+        if (ended != 128 + SIGKILL) {
+            result.Failure = "child " + std::to_string(k) + " was not ended by its kill (exit status " +
+                             std::to_string(ended) + ")";
+            return result;
+        }
         ++result.Kills;
 
         // The next start: a journal left behind means the kill fell inside the end of a game.
-        std::error_code error;
-        // The journal is looked for before OpenDataFolder, whose start-up recovers it.
-        const bool journal = std::filesystem::exists(JournalPath(options.DataFolder), error);
-        if (journal) ++result.JournalsFound;
+        // The journal is read before OpenDataFolder, whose start-up recovers and removes it.
+        const LeftBehind left = ReadLeftBehind(options.DataFolder);
+        if (left.Journal) ++result.JournalsFound;
         DataFolderStart start = OpenDataFolder(options.DataFolder);
         if (start.Locked != LockResult::Held) {
             result.Failure = "the folder is still held after the kill";
@@ -111,11 +175,22 @@
         }
         const FolderCount count = CountFolder(options.DataFolder, options.Player);
         if (!count.Agree()) ++result.LeftApart;
+        std::string fault = RecoveryFault(options.DataFolder, left);
+        // An invalid file hides its records and is counted in LeftApart. Fewer records are a loss
+        // only when every file is valid.
+        if (fault.empty() && count.FilesValid && count.HistoryRecords < kept)
+            fault = "the history lost records: " + std::to_string(count.HistoryRecords) + " after " +
+                    std::to_string(kept);
+        kept = std::max(kept, count.HistoryRecords);
         // Overwritten on every kill, so it holds the count after the last one.
         result.GamesRecorded = count.HistoryRecords;
         if (progress)
-            *progress << "kill " << k << (journal ? " journal" : "") << " club " << count.ClubGames << " history "
+            *progress << "kill " << k << (left.Journal ? " journal" : "") << " club " << count.ClubGames << " history "
                       << count.HistoryRecords << (count.Agree() ? "" : " APART") << "\n";
+        if (!fault.empty()) {
+            result.Failure = "after kill " + std::to_string(k) + ": " + fault;
+            return result;
+        }
     }
     return result;
 }
@@ -126,9 +201,7 @@
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) RecordGames(dataFolder, player, seed, games, wait);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return ExitStatus(status);
+    return WaitForChild(child);
 }
 
 // The children use seeds 7 and 8. A fork failure leaves that child's pid and exit status at −1,
@@ -149,9 +222,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    int status = 0;
-    if (children[0] > 0 && ::waitpid(children[0], &status, 0) > 0) result.FirstExit = ExitStatus(status);
-    if (children[1] > 0 && ::waitpid(children[1], &status, 0) > 0) result.SecondExit = ExitStatus(status);
+    if (children[0] > 0) result.FirstExit = WaitForChild(children[0]);
+    if (children[1] > 0) result.SecondExit = WaitForChild(children[1]);
     // Counted after both children have ended.
     result.Count = CountFolder(dataFolder, player);
     return result;
